The port channel tests should notice when text reaches the wrong destination, or reaches the printer more than once. Today a case that expects a file looks at the printer's job list straight after the channel closes. The printer receives on its own thread, so a job sent there by mistake can arrive after the check and the case still passes. A case that expects the printer compares the first job and ignores any later ones. Each case should fail if the printer keeps any job beyond those expected, without relying on a fixed pause.

The test sends one text through the channel that CriarCanalPorta returns and then branches on c.destino. In the Arquivo branch it compares the label file and then expects impressora.jobs() to be empty. In the Impressora branch it waits for one job, compares the file of jobs().front() with c.esperado and expects the label file not to exist. Both branches mean to say that the text went to one place and not to the other, but the printer side of that statement is weak in each of them.

The Arquivo branch has a race. The comment in the other branch already says that the printer receives the job on its own side of the connection, so the job may arrive a little after fechar. The same delay applies to a job that should never have been sent. The present check reads the list once, immediately, so an empty list can mean either that nothing was sent or that the printer's thread has not caught up yet. The check can fail only if the unwanted job happens to be quick.

The Impressora branch has a different gap. waitForJobs(1, 5s) returns as soon as one job is kept, and after that only front() is examined. If the channel connected twice and delivered the label twice, the first job would still match and the second would go unnoticed. For a label printer that is a visible fault, because an extra label comes out.

Take a port value of {arquivo} with Utf8, and suppose that a defect wrote the file correctly but also sent the text to the printer. Under the present lines the file comparison passes, and jobs() may well still be empty at that moment, so the test passes. Under the new lines the expected list holds only the mark "fim", while the printer's list also holds the stray text, so the comparison fails. With no defect, both sides hold just "fim".

Now take "lpt2" with Utf8, which leads to the printer, and suppose that the text were delivered twice. The present lines compare the first job with the UTF-8 bytes of "Presunto cozido ã" and accept it. The new lines expect that text followed by "fim". The printer's list has the text a second time, so it differs whether or not the mark has been kept by then. With a single delivery, the two lists are equal.

The simplest repair for the race would be to call waitForJobs(1, ...) with a short timeout and expect false. I don't want that, because it makes every passing file case wait for the full timeout, and the length is a guess: too short on a loaded machine and the race is back. Calling stop() straight after fechar isn't enough either. It keeps what open connections sent, but a connection that the printer has not accepted yet is probably not among them.

So I send a known job last and use it as a barrier. The test prints the mark to the printer's own address and waits until the expected number of jobs is kept. Connections queue at the listener in the order they are made, so by the time the mark is accepted, any earlier connection has been accepted too. The call to stop() then turns whatever such a connection sent into a job, and the list no longer changes when it is read. This has a second benefit in the file cases: the mark proves that the printer was up and reachable, so the absence of other jobs means something.

The order of the expected list needs care. If the label and the mark were both sent before any waiting, the printer might handle both connections in the same round, and I would be relying on the order in which it finishes them. The Impressora branch therefore keeps its waitForJobs(1, 5s) before the mark is sent, which fixes the label as the first entry. In the Arquivo branch the mark is the only expected job, so there is no order to depend on.

The wait can also end early when something is wrong. With a stray job, the count may be reached before the mark is kept, and the mark may then be missing from the list. The result is still a failure, because the stray bytes differ from "fim" and the list cannot equal the expected one. The mark must not resemble the label text for this to hold, and it must not start with ~HS, which the printer treats as a status query. A short plain word satisfies both, and being ASCII it gives the same bytes in either encoding.

The mark travels through CriarCanalPorta with a direct tcp:// address, not through a separate socket. This keeps the test within the libraries it already uses, and the three steps of opening, writing and closing move into imprimir so that they are not written twice. The drawback is that a broken network channel would make the file cases fail as well. I accept that, because a file case cannot say anything about the printer if the printer cannot be reached. An exception from any step still leaves the test body and fails the case, as it does now.

What the test should pin down is the complete content of the printer's list, so trabalhosGuardados reads the bytes of every kept job and a single EXPECT_EQ compares them with esperados. That covers the first job's content, the number of jobs and the absence of strays in one check, and a failure prints both lists. The check that the label file does not exist stays in the Impressora branch. Calling stop() before the destructor should be safe, since it is a public operation that an owner would naturally use before the printer is destroyed. The comments that mention front() and the other branch's check have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // CriarCanalPorta: a port value reaches the destination it resolves to, a network printer for a
-// tcp:// address in any case, a file for anything else, in the encoding asked for.
+// tcp:// address in any case, a file for anything else, in the encoding asked for. It arrives once,
+// and the destination that was not chosen gets nothing.
 #include "AmbientePortas.h"
 #include "CanaisPorta.h"
 #include "VirtualLabelPrinter.h"
@@ -25,6 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes one text through the three steps of the port's channel.
+void imprimir(const QString& porta, CodificacaoCanal codificacao, const QString& texto)
+{
+    const auto canal = CriarCanalPorta(porta, codificacao);
+    canal->abrir();
+    canal->escrever(texto);
+    canal->fechar();
+}
+
+// The bytes of each job the printer has kept, in the printer's order.
+std::vector<QByteArray> trabalhosGuardados(const devices::VirtualLabelPrinter& impressora)
+{
+    std::vector<QByteArray> trabalhos;
+    for (const devices::PrintedJob& trabalho : impressora.jobs())
+        trabalhos.push_back(conteudo(QString::fromStdString(trabalho.file.string())));
+    return trabalhos;
+}
+
+// The last job of every case, sent straight to the printer. It must differ from the label's text,
+// and it is plain ASCII, so the encoding does not matter.
+const QByteArray marca("fim");
+
 enum class Destino { Impressora, Arquivo };
 
 struct Caso {
@@ -36,6 +59,7 @@
     // The encoding belongs to the case and not to the kind of destination: both encodings are
     // tried on the printer and on the file.
     CodificacaoCanal codificacao;
+    // The one place the text may reach: the case fails if the other one gets it too.
     Destino destino;
     QByteArray esperado;
 };
@@ -55,6 +79,8 @@
     QTemporaryDir pasta;
     devices::VirtualLabelPrinter impressora((pasta.path() + QStringLiteral("/trabalhos")).toStdString());
     impressora.start();
+    // The way to the printer for the closing mark, whatever port value the case itself uses.
+    const QString endereco = QStringLiteral("tcp://127.0.0.1:%1").arg(QString::number(impressora.port()));
     const QString arquivo = pasta.filePath(QStringLiteral("etiqueta.prn"));
     // Built after the printer has started, since its port number goes into the text. The scheme is
     // in capitals here and in small letters in the direct case, which covers both spellings.
@@ -68,24 +94,31 @@
     const QString porta = QString::fromUtf8(c.porta)
                               .replace(QStringLiteral("{porta}"), QString::number(impressora.port()))
                               .replace(QStringLiteral("{arquivo}"), arquivo);
-    const auto canal = CriarCanalPorta(porta, c.codificacao);
-    canal->abrir();
-    canal->escrever(QStringLiteral("Presunto cozido \u00E3"));
-    canal->fechar();
+    imprimir(porta, c.codificacao, QStringLiteral("Presunto cozido \u00E3"));
 
+    std::vector<QByteArray> esperados;
     if (c.destino == Destino::Impressora) {
         // The printer receives the job on its own side of the connection, so it may arrive a
-        // little after fechar. The assertion stops the test before front() is called on an empty
+        // little after fechar. Waiting for it here puts it ahead of the mark in the printer's
         // list.
         ASSERT_TRUE(impressora.waitForJobs(1, 5s));
-        EXPECT_EQ(conteudo(QString::fromStdString(impressora.jobs().front().file.string())), c.esperado);
-        // The destination that was not chosen must stay untouched. The other branch checks the
-        // same for the printer.
+        esperados.push_back(c.esperado);
+        // The destination that was not chosen must stay untouched. The comparison of the jobs
+        // below checks the same for the printer.
         EXPECT_FALSE(QFile::exists(arquivo));
     } else {
         EXPECT_EQ(conteudo(arquivo), c.esperado);
-        EXPECT_TRUE(impressora.jobs().empty());
     }
+
+    // A job sent by mistake may also arrive late, so the list is not read right after fechar. The
+    // mark goes to the printer last. Connections are accepted in the order they were made, so a
+    // stray one is accepted before the mark's, and stop() keeps what it sent. After that the list
+    // no longer changes.
+    esperados.push_back(marca);
+    imprimir(endereco, CodificacaoCanal::Utf8, QString::fromUtf8(marca));
+    ASSERT_TRUE(impressora.waitForJobs(esperados.size(), 5s));
+    impressora.stop();
+    EXPECT_EQ(trabalhosGuardados(impressora), esperados);
 }
 
 // The last letter is the one that tells the encodings apart: two bytes, C3 A3, in UTF-8 and the
